The test for what happens after a Delete only removes the middle one of three games, so another game always moves up into the freed row. Deleting the first game, or the last one, where no game takes the freed row, is not tested. Please run the same checks for the first, middle and last game, with each position reported as its own test result. In each run, both remaining games must keep their stored tape paths, and after the next click a new poke must belong to the clicked game only. A selection mistake at either end of the list could otherwise go unnoticed.

The present test inserts "Ant Attack", "Batty" and "Cobra", clicks row 2 and deletes "Batty". It then asserts that row 2 reads "Cobra" and that iSelected_Item() is 0. So it covers exactly one arrangement: the deleted game has a neighbour on each side, and the game below it moves up into its row. That is a good case to have, but it is the most comfortable of the three positions.

The two ends of the list differ in ways that matter for a selection. After deleting row 1, the game that moves up lands in the row that a list naturally falls back to, so a program that shows the first game after a Delete would be wrong there in a particular way. After deleting row 3, that row no longer exists, so nothing can move into it, and code that corrects an out-of-range row would probably choose row 2. The middle case does not exercise that kind of correction.

The program's own contract gives me the expected results. The main window's interface says that no game is selected after a Delete, that iSelected_Item() is then 0, and that writes about the game go to the selected ID rather than to a list row. None of this depends on where the deleted game stood, so the same expectations should hold at all three positions.

The need therefore comes from how the test is written, not from a known fault in the program. Row 2 and the title "Cobra" are literals in the setup, in the check after the Delete, in the path checks and in the final click. No other position can be tried without replacing those literals with values that depend on the chosen row.

I considered copying the test twice with other literals. That would repeat the whole sequence of actions and expected boxes, and the three copies could drift apart. I also considered a loop over the rows inside one test body, but the fixture owns one temporary program and one main window per test, so a loop would have to rebuild them by hand. A value-parameterised test gives each position a fresh catalogue and window, and a failure names its position.

The parameter needs three things: a name for the output, the row to delete and the row to click afterwards. The last one is stated rather than computed, because it differs from the deleted row in only one case. For the first and middle positions it is the deleted row itself, 1 and 2. For the last position it is 2, since two games remain. Written out in the instantiation, the three cases can be read at a glance.

The setup moves into a fixture function that inserts the same three titles in the same order and returns the games that stay, each with its title and ID. The UPDATE of TAPPath is applied to both of those games instead of to "Cobra" alone. The deleted game gets no path, just as "Batty" has none today, so the Delete itself starts from the same kind of row as before.

Take deletion of the middle game first. Today clickGame(2) is followed by a Delete, row 2 reads "Cobra", and the later checks read only Cobra's row. With the parameter at row 2, the games that stay are "Ant Attack" and "Cobra", row 1 must read the former and row 2 the latter, and the next click goes to row 2. Cobra's expected path is still /games/Cobra.tap, so everything checked for that position today is still checked.

Now take the last game. The present lines cannot express this case: with "Cobra" deleted, row 2 reads "Batty", so the assertion on "Cobra" would fail although the program did nothing wrong. With the parameter at row 3, the list must hold two items, "Ant Attack" and "Batty", and the next click goes to row 2, where iSelected_Item() must be 2 and the shown title "Batty". For the first game, the list becomes "Batty" and "Cobra", and the click goes to row 1.

The check right after the Delete becomes stricter as well. Instead of reading one row, it compares the number of items with the number of games that stay, and then each title in order. I keep these as assertions, because the later steps make no sense if the wrong game was deleted. The count comes first, so a list that is too short is reported before any row is read by number.

The path checks have to cover both remaining games. When the last game is deleted, no game is in its place, so a stray write could hit either of the other two. Each game is expected to keep its own TAPPath and to have an empty TZXPath. Because the TAP paths contain the titles, a path copied from one game to the other would show up too. A trace with the title tells which of the two games failed.

The final poke check needs one addition. Today it counts one row in Pokes for Cobra's ID, which proves that the clicked game received the poke but not that the other game received none. The table is checked to be empty before the click, so a total of 1 together with one row for the clicked ID settles both. That matters most at the ends, where a wrong row would quietly pick the neighbour.

One visible consequence is the test's name. A parameterised test is reported with its instantiation and position around the old name, so a run shows three results instead of one, and a filter that starts with AfterDelete no longer matches without a leading wildcard. Whether any build script filters by that exact name still has to be checked. I keep the suite name and the test name themselves, so a search for either still finds the test.

I leave out deleting the only game. The game list is replaced by a panel while the catalogue holds no game, so clicks and drops would meet a different window there, and some of the expected boxes may differ. That situation deserves its own test with its own expectations. What this test should pin down is narrower: wherever the deleted game stood among three, no remaining game is acted on until the user clicks one.

@@ -1,5 +1,5 @@
-// After a Delete no game is selected: whatever needs a game says so instead of acting on the
-// game that moved up into the deleted one's place.
+// After a Delete no game is selected: whatever needs a game says so instead of acting on a game
+// still listed, be it the one that moved up into the deleted one's place or a neighbour.
 #include "RecordsFixture.h"
 
 #include "shell/General.h"
@@ -14,10 +14,41 @@
 namespace records_tests {
 namespace {
 
-// Fixture that adds a simulated file drop from a file manager and a count query run on
-// general::connection().
-class AfterDelete : public RecordsTest {
+// Which of the three listed games is deleted, and where the list is clicked afterwards.
+struct DeletedPlace {
+    const char* name; // the end of the test's name
+    int row;          // the deleted game's row, counted from 1
+    int nextRow;      // the row clicked after the delete
+};
+
+// Readable parameters in the test's output.
+void PrintTo(const DeletedPlace& place, std::ostream* os) {
+    *os << place.name << ", row " << place.row;
+}
+
+// Fixture that adds a catalogue of three games, a simulated file drop from a file manager and a
+// count query run on general::connection(). The parameter tells which game is deleted.
+class AfterDelete : public RecordsTest, public ::testing::WithParamInterface<DeletedPlace> {
 protected:
+    // A game that the test does not delete.
+    struct Kept {
+        QString title;
+        qint64 id;
+    };
+    static QString tapPath(const QString& title) { return "/games/" + title + ".tap"; }
+    // Inserts the three games and returns those that stay, in list order. Each of these gets a
+    // TAP path of its own, so that the test can show that no action wrote to its row.
+    std::vector<Kept> insertGames(int deletedRow) {
+        const QStringList titles{"Ant Attack", "Batty", "Cobra"};
+        std::vector<Kept> kept;
+        for (int i = 0; i < int(titles.size()); ++i) {
+            const qint64 id = insertGame(program.db(), {.title = titles[i]});
+            if (i + 1 == deletedRow) continue;
+            program.db().execute("UPDATE Game SET TAPPath=? WHERE ID=?", {tapPath(titles[i]), id});
+            kept.push_back({titles[i], id});
+        }
+        return kept;
+    }
     // Drags a file from the file manager onto the game list and lets go there.
     void dropOnGameList(const QString& file) {
         // The drop point is taken from the list's viewport, so the Games tab (tab 0) is made
@@ -46,23 +77,22 @@
     }
 };
 
-// Of three games, the middle one (Batty) is deleted, so Cobra moves up into row 2, the row that
-// had been selected.
-TEST_F(AfterDelete, ActionsNeedingAGameAskForOneUntilTheNextClick) {
-    insertGame(program.db(), {.title = "Ant Attack"});
-    insertGame(program.db(), {.title = "Batty"});
-    const qint64 cobra = insertGame(program.db(), {.title = "Cobra"});
-    // Cobra gets a TAP path so the checks after the loop can show that no action wrote to Cobra's
-    // row.
-    program.db().execute("UPDATE Game SET TAPPath='/games/Cobra.tap' WHERE ID=?", {cobra});
+// Of three games, the first, the middle or the last one is deleted. The next game moves up into
+// the row that had been selected; after the last game that row is gone.
+TEST_P(AfterDelete, ActionsNeedingAGameAskForOneUntilTheNextClick) {
+    const DeletedPlace place = GetParam();
+    const std::vector<Kept> kept = insertGames(place.row);
     app::frmMain& w = start();
-    clickGame(2);
+    clickGame(place.row);
     // yes answers the delete question and ok dismisses the report that follows it, so the Delete
     // button runs through to the end.
     prompts.yes();
     prompts.ok();
     press("cmdAction(1)");
-    ASSERT_EQ(row(2)[0], "Cobra");
+    // The other two games are still listed, in their order.
+    ASSERT_EQ(games()->count(), int(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(row(int(i) + 1)[0], kept[i].title);
     EXPECT_EQ(w.iSelected_Item(), 0);
 
     struct Box {
@@ -130,34 +160,48 @@
             EXPECT_EQ(prompts.shown[i].icon, c.boxes[i].icon);
         }
     }
-    // Cobra, in the deleted game's place, was left alone.
-    EXPECT_EQ(
-        scalar(general::connection(), "SELECT TAPPath FROM Game WHERE ID=?", {cobra}).toString(),
-        "/games/Cobra.tap");
-    // An empty TZXPath shows that the dropped Cobra.tzx was not attached to Cobra.
-    EXPECT_TRUE(scalar(general::connection(), "SELECT TZXPath FROM Game WHERE ID=?", {cobra})
-                    .toString()
-                    .isEmpty());
+    // Both remaining games were left alone, whether or not one took the deleted game's place.
+    for (const Kept& game : kept) {
+        SCOPED_TRACE(game.title.toStdString());
+        EXPECT_EQ(scalar(general::connection(), "SELECT TAPPath FROM Game WHERE ID=?", {game.id})
+                      .toString(),
+                  tapPath(game.title));
+        // An empty TZXPath shows that the dropped Cobra.tzx was not attached to this game.
+        EXPECT_TRUE(scalar(general::connection(), "SELECT TZXPath FROM Game WHERE ID=?", {game.id})
+                        .toString()
+                        .isEmpty());
+    }
     // Both tables are empty, so neither poke Add nor picture Add wrote a row.
     EXPECT_EQ(count("SELECT count(*) FROM Pokes"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Pictures"), 0);
 
     // A click selects again, and the actions work on the clicked game.
     w.setCurrentTab(0);
-    // Clicking row 2 selects Cobra again. That row is the one the delete had left unselected.
-    clickGame(2);
-    EXPECT_EQ(w.iSelected_Item(), 2);
-    EXPECT_EQ(shownTitle(), "Cobra");
+    // The row clicked is the one the delete had left unselected, or the new last row when the
+    // deleted game was the last.
+    const Kept& clicked = kept[size_t(place.nextRow) - 1];
+    clickGame(place.nextRow);
+    EXPECT_EQ(w.iSelected_Item(), place.nextRow);
+    EXPECT_EQ(shownTitle(), clicked.title);
     w.setCurrentTab(3);
     prompts.clear();
     QTest::keyClicks(lineEdit(&w, "txtPoke"), "35899,0");
     QTest::keyClicks(lineEdit(&w, "txtPokeDescription"), "Infinite lives");
     press("cmdPoke(0)");
     EXPECT_TRUE(prompts.shown.empty());
-    // Pokes.PokeID holds the owning game's ID, so one row for Cobra shows the poke went to the
-    // clicked game.
-    EXPECT_EQ(count("SELECT count(*) FROM Pokes WHERE PokeID=?", {cobra}), 1);
+    // Pokes.PokeID holds the owning game's ID, so one row for the clicked game and one row in all
+    // show that the poke went to that game and to no other.
+    EXPECT_EQ(count("SELECT count(*) FROM Pokes WHERE PokeID=?", {clicked.id}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Pokes"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, AfterDelete,
+                         ::testing::Values(DeletedPlace{"First", 1, 1},
+                                           DeletedPlace{"Middle", 2, 2},
+                                           DeletedPlace{"Last", 3, 2}),
+                         [](const ::testing::TestParamInfo<DeletedPlace>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace records_tests
